The point-query callback tests offer every candidate under geometry id 0, so they cannot notice a callback that reads the wrong mesh or records the wrong id. Accepted results are checked by triangle id, distance, radius or weights, but not by closest point, geometry id or instance id. Please cover tables with several meshes and check the complete result record of accepted candidates. Also cover a farther triangle with a negative signed distance, the instance-aware signed callback on plain meshes, and user data that carries the single mesh's buffers directly. The existing checks must stay.

`Offer` builds the arguments that Embree would pass to a point-query callback. The caller chooses `primID`, but `args.geomID` is the constant 0, and the comment above it admits that user data must therefore hold its mesh at index 0. As long as that holds, no test that goes through this helper can tell a callback that looks up the mesh by `geomID` from one that always takes the first entry of the table.

The checks on the results have a matching gap. After triangle 2 is accepted, the test looks at `primID`, `distance` and `query.radius`. The signed part looks at `distance` and `primID`, and the weights part looks at `u` and `v`. The `point`, `geomID` and `instID` members of the record are not compared, although `ClosestPointResult` documents all three and a consumer of a query relies on them to know where the hit is.

The first step is to let `Offer` take the geometry id. I make it a trailing parameter with the default 0, so the present calls keep their meaning and do not have to be touched. A second helper with its own argument setup would duplicate the way the context and the arguments are filled, and the two copies could drift apart. The comment about the fixed id becomes false, so it has to state the new rule: user data holds the mesh at index `geomID`.

For the record I want one helper, `ExpectResult`, which takes the expected ids, point and distance. It has to be a template, because `ClosestPointResult` and `ClosestPointWeightsResult` are separate structs with the same member names. It compares `instID` with `RTC_INVALID_GEOMETRY_ID`, since the context from `rtcInitPointQueryContext` has an empty instance stack and the record documents that `instID` stays at its start value in that case.

The existing test can use this helper right away. With the query point (0.25, 0.25, 0), triangle 0 gives the point (0.25, 0.25, 1) at distance 1, and triangle 2 gives (0.25, 0.25, 0.5) at distance 0.5. The signed query ends with triangle 0 at distance -1, and the weights query from (0.25, 0.5, 0) ends at (0.25, 0.5, 0.5). I add these next to the present checks and remove none of those.

To test mesh selection, I need meshes that give clearly different answers. I use one triangle in the plane z = 3 and a unit square in the plane z = 1, both facing +z. The square has four vertices and two triangles that share a diagonal, so its triangle 1 uses vertices 0, 2 and 3. A callback that computed vertex positions from `primID` alone, without reading the index buffer, would go wrong there.

In the table, the far triangle sits in slot 0, an empty `GeometryMesh` in slot 1 and the square in slot 2. The gap shows that the id is a slot number and not a count of the meshes present. The empty slot itself is never offered, because it has no triangles and Embree would have no candidate to report from it.

Take the query point (0.25, 0.625, 0) with radius 4. The far triangle is accepted at distance 3 with `geomID` 0. Then triangle 0 of the square is offered with the same `primID` but `geomID` 2. The point lies across the diagonal from it, so the nearest point is (0.4375, 0.4375, 1), and the squared distance is 2 · 0.1875² + 1 = 1.0703125. Today `Offer` would send that candidate with `geomID` 0, and the far triangle would simply be measured again at distance 3 and refused.

After that, triangle 1 of the square contains the projected point and wins at distance 1. Offering the far triangle once more must return false and leave both the record and the radius alone. This last step matters because a refused candidate from another mesh could otherwise overwrite only the id, which a check on `distance` would not notice.

The signed callbacks deserve a case of their own. The present test refuses triangle 1 after a result of -1. That triangle is equally far on the other side, so its signed distance is +1, and even a callback that wrongly compared signed numbers would refuse it. The dangerous order is the opposite one: a small positive result followed by a farther negative one.

With the query point at z = 1.5, the far triangle is 1.5 away and the point is below it, so its signed distance is -1.5. The square is 0.5 away and the point is above it, which gives +0.5. I offer the far triangle, then the square, then the far triangle again. The last offer must be refused although -1.5 is less than 0.5, because the header says that only a strictly smaller distance replaces a result and the radius is by then 0.5.

The same sequence suits `SignedInstanceClosestPointCallback`. On a plain mesh it has no instance transform to apply, so it should give the same answers as `SignedClosestPointCallback`. I run both through one loop and use `SCOPED_TRACE` to tell which of them failed. It probably takes the same user data type as the plain signed callback, since the header names a different record only for the weights callback. A candidate reached through a real instance would need a child scene and its transforms, which is a larger setup, so I leave it out.

`PointQueryUserData` also has `singleMeshVertices` and `singleMeshIndices`, which the header describes as a way to spare the table lookup when there is exactly one mesh. The present user data in this test leaves them null. I run the weights callback on the square twice, once with null pointers and once with the buffers from `GetData()`, against the same expected values. Triangle 0 gives the weights 0 and 0.4375 and triangle 1 gives 0.25 and 0.375, so swapped weights or wrong corners show up.

All coordinates are sums of small powers of two, so the expected points, weights and most distances are exact in `float`. The one irrational distance goes through `std::sqrt`, and `EXPECT_FLOAT_EQ` leaves a few units in the last place for rounding. What remains is the description at the top, which speaks of the order of calls in a single test. Several tests now share a query across calls, so it has to say so.

@@ -4,8 +4,9 @@
  * larger polygons, where the whole part of u names a sub-quad and the fraction is the position
  * inside it. The second part covers closest points on triangles and segments, then passes
  * candidate triangles to the point-query callbacks. Those callbacks share a query and a result
- * that shrink and change from one call to the next, so the order of the calls in that test
- * matters.
+ * that shrink and change from one call to the next, so the order of the calls in those tests
+ * matters. Some of them fill the mesh table with several meshes, to see that a candidate is
+ * measured on, and recorded with, the mesh that its geometry id names.
  */
 #include "Geometry/Native/MatrixUtilities.h"
 #include "Geometry/Native/RayTracing/GeometryInstanced.h"
@@ -378,19 +379,51 @@
     EXPECT_FLOAT_EQ(ClosestPointOnSegmentSimd(P(-2, 0), P(0, 0), P(1, 0)), 4.0f);
 }
 
-// Calls a point-query callback the way Embree does, for one candidate triangle.
+// Checks the whole result record. No candidate in these tests comes through an instance, so instID
+// must keep its invalid start value.
+template <typename Result>
+void ExpectResult(const Result& result, unsigned geomID, unsigned primID, const Float4& point, float distance)
+{
+    EXPECT_TRUE(result.IsFound());
+    EXPECT_EQ(result.geomID, geomID);
+    EXPECT_EQ(result.primID, primID);
+    EXPECT_EQ(result.instID, RTC_INVALID_GEOMETRY_ID);
+    EXPECT_FLOAT_EQ(result.point.x, point.x);
+    EXPECT_FLOAT_EQ(result.point.y, point.y);
+    EXPECT_FLOAT_EQ(result.point.z, point.z);
+    EXPECT_FLOAT_EQ(result.distance, distance);
+}
+
+// One triangle in the plane z = 3, facing +z.
+GeometryMesh<float> FarTriangle()
+{
+    const float positions[] = {0, 0, 3, 1, 0, 3, 0, 1, 3};
+    const int triangles[] = {0, 1, 2};
+    return GeometryMesh<float>(3, 1, positions, triangles);
+}
+
+// The unit square in the plane z = 1, facing +z. Its triangles share the diagonal from (0, 0) to
+// (1, 1), so the corners of triangle 1 can only be found through the index buffer.
+GeometryMesh<float> NearSquare()
+{
+    const float positions[] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
+    const int triangles[] = {0, 1, 2, 0, 2, 3};
+    return GeometryMesh<float>(4, 2, positions, triangles);
+}
+
+// Calls a point-query callback the way Embree does, for one candidate triangle of the mesh geomID.
 template <typename Callback, typename UserData>
-bool Offer(Callback callback, RTCPointQuery& query, UserData& user, unsigned primID)
+bool Offer(Callback callback, RTCPointQuery& query, UserData& user, unsigned primID, unsigned geomID = 0)
 {
     // The initialised context has an empty instance stack, so the candidate counts as belonging to
-    // a plain mesh. With geomID fixed at 0, user data must hold its mesh at index 0.
+    // a plain mesh. User data must hold that mesh at index geomID.
     RTCPointQueryContext context;
     rtcInitPointQueryContext(&context);
     RTCPointQueryFunctionArguments args{};
     args.query = &query;
     args.userPtr = &user;
     args.primID = primID;
-    args.geomID = 0;
+    args.geomID = geomID;
     args.context = &context;
     args.similarityScale = 1.0f;
     // In Embree a true result means that the callback has changed the query radius.
@@ -419,12 +452,14 @@
     // An accepted triangle shrinks the radius to its distance, and that is the limit the next
     // candidate has to beat.
     EXPECT_EQ(query.radius, 1.0f);
+    ExpectResult(user.result, 0, 0, P(0.25f, 0.25f, 1.0f), 1.0f);
     EXPECT_FALSE(Offer(ClosestPointCallback<float>, query, user, 1)); // equally far: the first stays
     EXPECT_EQ(user.result.primID, 0u);
     EXPECT_TRUE(Offer(ClosestPointCallback<float>, query, user, 2));
     EXPECT_EQ(user.result.primID, 2u);
     EXPECT_EQ(user.result.distance, 0.5f);
     EXPECT_EQ(query.radius, 0.5f);
+    ExpectResult(user.result, 0, 2, P(0.25f, 0.25f, 0.5f), 0.5f);
 
     PointQueryUserData<float, ClosestPointResult> signedUser{&geometries, &instances, {}};
     RTCPointQuery signedQuery{0.25f, 0.25f, 0.0f, 0.0f, 2.0f};
@@ -434,6 +469,7 @@
     EXPECT_EQ(signedUser.result.distance, -1.0f); // below a triangle facing +z
     EXPECT_FALSE(Offer(SignedClosestPointCallback<float>, signedQuery, signedUser, 1));
     EXPECT_EQ(signedUser.result.primID, 0u);
+    ExpectResult(signedUser.result, 0, 0, P(0.25f, 0.25f, 1.0f), -1.0f);
 
     PointQueryUserData<float, ClosestPointWeightsResult> weightsUser{&geometries, &instances, {}};
     // The point lies straight below triangle 2, whose legs have length 1 along x and y, so the
@@ -442,6 +478,79 @@
     EXPECT_TRUE(Offer(ClosestPointWeightsCallback<float>, weightsQuery, weightsUser, 2));
     EXPECT_FLOAT_EQ(weightsUser.result.u, 0.25f);
     EXPECT_FLOAT_EQ(weightsUser.result.v, 0.5f);
+    ExpectResult(weightsUser.result, 0, 2, P(0.25f, 0.5f, 0.5f), 0.5f);
+}
+
+TEST(RayTracingCallbackTest, TheGeometryIdSelectsTheMesh)
+{
+    // The empty slot keeps its place in the table, so the square has the id 2.
+    const std::vector<GeometryMesh<float>> geometries{FarTriangle(), GeometryMesh<float>(), NearSquare()};
+    const std::vector<GeometryInstanced<float>> instances;
+    PointQueryUserData<float, ClosestPointResult> user{&geometries, &instances, {}};
+    RTCPointQuery query{0.25f, 0.625f, 0.0f, 0.0f, 4.0f};
+
+    EXPECT_TRUE(Offer(ClosestPointCallback<float>, query, user, 0, 0));
+    ExpectResult(user.result, 0, 0, P(0.25f, 0.625f, 3.0f), 3.0f);
+    // The same primID in the other mesh. The query point lies across the diagonal, whose nearest
+    // point is 0.1875 away along x and along y, and 1 along z.
+    EXPECT_TRUE(Offer(ClosestPointCallback<float>, query, user, 0, 2));
+    ExpectResult(user.result, 2, 0, P(0.4375f, 0.4375f, 1.0f), std::sqrt(1.0703125f));
+    EXPECT_TRUE(Offer(ClosestPointCallback<float>, query, user, 1, 2));
+    ExpectResult(user.result, 2, 1, P(0.25f, 0.625f, 1.0f), 1.0f);
+    // A refused candidate of another mesh leaves the whole record alone, the id included.
+    EXPECT_FALSE(Offer(ClosestPointCallback<float>, query, user, 0, 0));
+    ExpectResult(user.result, 2, 1, P(0.25f, 0.625f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(query.radius, 1.0f);
+}
+
+TEST(RayTracingCallbackTest, SignedDistancesAreComparedByMagnitude)
+{
+    using SignedCallback = bool (*)(RTCPointQueryFunctionArguments*);
+    // Without an instance on the stack both callbacks must agree.
+    const SignedCallback callbacks[] = {SignedClosestPointCallback<float>, SignedInstanceClosestPointCallback<float>};
+    const std::vector<GeometryMesh<float>> geometries{FarTriangle(), NearSquare()};
+    const std::vector<GeometryInstanced<float>> instances;
+    for (const SignedCallback callback : callbacks)
+    {
+        SCOPED_TRACE(callback == callbacks[0] ? "for plain meshes" : "instance-aware");
+        PointQueryUserData<float, ClosestPointResult> user{&geometries, &instances, {}};
+        // Between the two planes: 1.5 below the far triangle and 0.5 above the square.
+        RTCPointQuery query{0.25f, 0.625f, 1.5f, 0.0f, 4.0f};
+        EXPECT_TRUE(Offer(callback, query, user, 0, 0));
+        ExpectResult(user.result, 0, 0, P(0.25f, 0.625f, 3.0f), -1.5f);
+        EXPECT_FLOAT_EQ(query.radius, 1.5f);
+        EXPECT_TRUE(Offer(callback, query, user, 1, 1));
+        ExpectResult(user.result, 1, 1, P(0.25f, 0.625f, 1.0f), 0.5f);
+        // -1.5 is the smaller number but the larger distance.
+        EXPECT_FALSE(Offer(callback, query, user, 0, 0));
+        ExpectResult(user.result, 1, 1, P(0.25f, 0.625f, 1.0f), 0.5f);
+        EXPECT_FLOAT_EQ(query.radius, 0.5f);
+    }
+}
+
+TEST(RayTracingCallbackTest, DirectBuffersGiveTheSameResultsAsTheTable)
+{
+    const std::vector<GeometryMesh<float>> geometries{NearSquare()};
+    const std::vector<GeometryInstanced<float>> instances;
+    const GeometryData<float>& data = *geometries[0].GetData();
+    PointQueryUserData<float, ClosestPointWeightsResult> table{&geometries, &instances, {}};
+    PointQueryUserData<float, ClosestPointWeightsResult> direct{
+        &geometries, &instances, {}, data.vertices.get(), data.indices.get()};
+    for (auto* user : {&table, &direct})
+    {
+        SCOPED_TRACE(user == &table ? "table" : "direct buffers");
+        RTCPointQuery query{0.25f, 0.625f, 0.0f, 0.0f, 4.0f};
+        // On the diagonal only the first and third corner of triangle 0 have a weight.
+        EXPECT_TRUE(Offer(ClosestPointWeightsCallback<float>, query, *user, 0));
+        ExpectResult(user->result, 0, 0, P(0.4375f, 0.4375f, 1.0f), std::sqrt(1.0703125f));
+        EXPECT_FLOAT_EQ(user->result.u, 0.0f);
+        EXPECT_FLOAT_EQ(user->result.v, 0.4375f);
+        // Triangle 1 has the corners (0, 0), (1, 1) and (0, 1): x = u and y = u + v.
+        EXPECT_TRUE(Offer(ClosestPointWeightsCallback<float>, query, *user, 1));
+        ExpectResult(user->result, 0, 1, P(0.25f, 0.625f, 1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(user->result.u, 0.25f);
+        EXPECT_FLOAT_EQ(user->result.v, 0.375f);
+    }
 }
 
 } // namespace
